When TestLegacyShape::write fails partway, the items written before the failure stay in the caller's stream as an unfinished layout that no read can take. A failed write should leave the stream's data and read position as they were, and still return its own error code.

TestLegacyShape::write passes the stream to WriteLayout and returns the failure code, or S_OK. Each stream call is atomic by itself, because an IKvsStream write that fails leaves the data as it was. The layout consists of many such calls, however, so a failure at a later item leaves the earlier items at the end of the data. A caller that handles the error and goes on using the stream then has a truncated block in it, and anything appended afterwards sits behind that block.

I record the data size and the read position before WriteLayout runs, and on failure I cut the data back to that size. IKvsStream has no truncate call, but setStreamRawData accepts the stream's own data as its source, so passing getStreamData with the old size does the job. That call moves the read position to the start, so setPosition has to restore it. The alternative is to build the layout in a temporary stream and add it with appendStream. That would bring a second allocation and a different sequence of calls into every successful write, while the rollback costs a successful write only two queries.

Suppose the stream holds 5 bytes with the read position at 5, and WriteLayout has brought it to 18 bytes when a later item fails with E_FAIL. At present write returns E_FAIL and the stream keeps 18 bytes. With the rollback it returns E_FAIL, the size is 5 again and the position is 5. For a stream that starts empty, the recorded size is 0 and the stream ends up empty again. If the very first item fails, the size has not changed and the helper returns without touching the stream.

The rollback can itself fail, for example when memory runs out. In that case the partial items stay, and write still returns the original code, which is the more useful one. A stream-ids watcher that has already been told of the work id is not told that the write was undone. A test should make a watcher refuse the id on a stream that already holds an item, then check the returned code, the size, the bytes and the read position. It should also check that a later successful write on the same stream reads back.

@@ -102,6 +102,15 @@
   return hr;
 }
 
+// Cuts the stream's data back to its first size bytes and restores the read position, so that a
+// failed write leaves no part of the layout behind. If the stream cannot do it, the items stay.
+void DropWritten(IKvsStream* stream, DWORD size, DWORD position) {
+  if (stream->getStreamDataSize() == size) return;
+  // The stream takes its own data as the source, and moves the read position to the start.
+  const HRESULT hr = stream->setStreamRawData(stream->getStreamData(), size);
+  if (SUCCEEDED(hr)) stream->setPosition(position, -1);
+}
+
 HRESULT CreateLegacyShape(IKvObject** object) {
   if (!object) return E_POINTER;
   *object = static_cast<IKvDbEntity*>(new TestLegacyShape);
@@ -126,8 +135,15 @@
   // defaults of lastRead: scale 1.0, no section and an empty name.
   TestShape* shape = testShapeOf(static_cast<IKvDbEntity*>(this));
   const kvsGeomEntArray none;
+  // Kept so that a failed write can take back the items written before the failure.
+  const DWORD size = pStream->getStreamDataSize();
+  const DWORD position = pStream->getPosition();
   const HRESULT hr = WriteLayout(pStream, lastRead, m_ID, shape ? shape->covering() : none);
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr)) {
+    DropWritten(pStream, size, position);
+    return hr;
+  }
+  return S_OK;
 }
 
 HRESULT TestLegacyShape::read(IKvsStream* pStream) {
